`fvdev pdf sign` accepts command lines that contain mistakes. A misspelt option such as `--nmae` counts as a path, so next to one real path it becomes the output file's name. `--tsa-deadline-ms` accepts `5s` or `1.5` and uses only the leading digits, and it also accepts a negative number.

An unknown argument starting with `--` should give the usage error, unless it is the value of an option. The deadline should be plain decimal digits only, zero included, and anything else should give the usage error before the certificate is looked at. Valid command lines should behave as they do now.

The argument loop has two outcomes. An argument found in `kValued` takes the next argument as its value, and everything else is pushed to `plain`. The only later check on `plain` is that it holds exactly two entries, so the loop has no notion of an unknown option. The comment above `kValued` even says that an option missing from the list is counted as a path.

In many cases the count hides this, because two real paths plus a stray word make three entries and the usage error follows. The bad case is a typing mistake that replaces a path. With the arguments `in.pdf` and `--nmae`, `plain` holds two entries and the check passes. The second entry is then the output path, so the tool goes on to write a file called `--nmae`. The same happens with `in.pdf --reason=Approval`, since the loop compares whole arguments and that text equals no listed name. Under the new branch both command lines end in `UsageError` inside the loop, before the count is looked at.

I put the refusal in the loop as a branch between the two existing ones, and its position matters. The branch for listed options runs first and steps over the value it consumes, so a value that begins with dashes, such as `--reason --draft`, is still taken as it stands. Checking `plain` after the loop would also work, but it would need a second pass and would separate the rule from the place where arguments are classified.

The refusal covers only a leading double dash. Every listed option starts that way, so a misspelt one nearly always does too, while a file name with a single leading dash is plausible and keeps working. A path that really begins with two dashes can no longer be given bare, but `./--draft.pdf` names the same file and passes. I considered a bare `--` as an end-of-options marker, but it would add syntax to the command for a case that already has a simple spelling. A bare `--` is therefore refused like any other unknown option.

The deadline has a different cause. `std::stoll` throws when it finds no digits or when the number is out of range, and the `catch` turns both into the usage error. It does not complain about text after the number, though, and nothing asks it how far it read. So `5s` becomes a deadline of 5 milliseconds when the user surely meant 5 seconds, `1.5` becomes 1, and `-100` becomes a negative deadline. A deadline that is a thousand times too short probably shows up as a time-stamp failure, which points the user at the server instead of at the argument.

`std::stoll` can report its stopping position through its second parameter, so keeping it was possible. It would still skip leading white space and accept a sign, and the `try` block would have to stay. `std::from_chars` suits the strict rule better: it skips no white space, takes no plus sign and reports failure by value. It does accept a minus, so the helper first requires the first character to be a digit. It then requires that parsing stopped at the end of the text without an error. With the new lines `5s` stops one character early and gives no value, `-100` fails on its first character, and `2500` gives 2500 milliseconds as before.

I keep zero valid. It is accepted today, and its meaning belongs to the time-stamp client, so this command should not decide it. A number too large for `long long` is still a usage error, now through the error code instead of an exception. An empty value is refused as well, as it is today. If the option is absent, `tsa.deadline` is not assigned and the client's default stays in force.

The deadline also moves ahead of the `--p12` handling. At present it is parsed only after the service options have been set up, so a wrong deadline combined with an unreadable certificate probably reports the certificate first, and the user meets the second mistake on the next run. Parsing it right after the path count keeps the argument checks together. The `tsa` struct has to be declared there too, while `ca_file` is still filled in where it is now. The comment on `kValued` also has to change, because an option missing from the list will be refused instead of being taken for a path.

Tests should pin down the usage error for `in.pdf --nmae` and check that no file of that name appears. For the deadline, `5s`, `1.5`, `-100`, a value with a leading space and an empty value should all be refused, while `0` and `2500` should get past argument checking. Two more cases guard the ordering: a bad deadline together with a missing certificate file gives the usage error, and `--reason --draft` with two good paths is still accepted.

@@ -1,12 +1,16 @@
 // fvdev pdf sign: SignPDFFile with a PKCS#12 file read by
 // ReadSigningCertificate. The password comes from a file (untrimmed), never
 // from the command line, so it stays out of process listings.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -21,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The whole of `text` as a count of milliseconds, zero or more, in plain decimal digits. Anything
+// else gives none: no digits, a sign, white space, a unit or other text after the digits, or a
+// number too large for long long.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  // from_chars would take a leading minus, so the first character must be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // A stop before the end means that something follows the digits ("5s", "1.5").
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 FVDEV_OPERATION(pdf, sign,
                 "IN OUT [--p12 FILE] [--password-file F] [--tsa URL] [--tsa-ca CA.pem] [--tsa-deadline-ms MS] "
                 "[--name N] [--location L] [--reason R] [--contact C]: SignPDFFile ({\"signed\"}; without --p12 "
                 "a plain copy)") {
   // Each name here takes the next argument as its value. A new option must be added to this list,
-  // or it will be counted as a path.
+  // or it will be refused as unknown.
   static const std::vector<std::string> kValued = {"--p12",  "--password-file", "--tsa",    "--tsa-ca",
                                                    "--tsa-deadline-ms", "--name", "--location", "--reason",
                                                    "--contact"};
@@ -41,11 +59,23 @@
       // if it begins with dashes.
       v[args[i]] = args[i + 1];
       ++i;
+    } else if (args[i].starts_with("--")) {
+      // A misspelt option must not pass for a path: beside one real path it would name the output
+      // file. A path that does begin with two dashes can be written "./--NAME".
+      return base::Unexpected(fvdev::UsageError());
     } else {
       plain.push_back(args[i]);
     }
   }
   if (plain.size() != 2) return base::Unexpected(fvdev::UsageError());
+  // The deadline is checked with the other arguments, before any file is read. Without the option
+  // the client's default deadline stays.
+  pdf::TimestampClientOptions tsa;
+  if (auto f = v.find("--tsa-deadline-ms"); f != v.end()) {
+    const auto deadline = ParseMilliseconds(f->second);
+    if (!deadline) return base::Unexpected(fvdev::UsageError());
+    tsa.deadline = *deadline;
+  }
   pdf::SignatureOptions o;
   // Without --p12 the certificate data stays empty, which is the plain-copy case.
   if (auto f = v.find("--p12"); f != v.end()) {
@@ -64,17 +94,7 @@
   fontpkg::FontIndex fonts(std::vector<fs::path>{});  // outlives the service below
   pdf::ServiceOptions so;
   so.FontIndex = &fonts;
-  pdf::TimestampClientOptions tsa;
   tsa.ca_file = v["--tsa-ca"];
-  if (auto f = v.find("--tsa-deadline-ms"); f != v.end()) {
-    try {
-      // stoll throws when there are no digits or the number is too large; both become a usage
-      // error. Without the option the client's default deadline stays.
-      tsa.deadline = std::chrono::milliseconds(std::stoll(f->second));
-    } catch (const std::exception&) {
-      return base::Unexpected(fvdev::UsageError());
-    }
-  }
   // Built here rather than shared, because the timestamp settings come from this call's arguments.
   // Both option structs are moved from and must not be used afterwards.
   auto svc = std::make_unique<pdf::Service>(std::move(so), std::move(tsa));
